The transition choice tests cover combinations of effect groups through a few hand-picked cases. The exact random draw count for a successful search is checked only with speckle switched on, and whether an effect counts as enabled is not checked directly. A fault that needs two particular groups, or one particular last choice, could slip through.

Check the sequential order, the enabled state and the random order's first hit against the documented group membership for every combination of the ten groups. The sequential order should also be tried from every last id and from just outside the valid range. The hand-written sequences stay.

The knowledge of which ids belong to which group sits inside EachGroupSwitchesItsOwnIds today, as a local array of pairs. A second list, AllGroups, repeats the ten names for the case that wraps from 19 to 1. No other test can use the membership, so each test that needs it writes its own ids by hand, as the one-id random test does with blocks and 19, and weave and 9.

That is why the coverage stays narrow. EachGroupSwitchesItsOwnIds switches on one group at a time and starts each one from a reset state. The sequence cases add chosen mixtures with chosen starting points. These are good examples, but ten switches give 1024 combinations, and the last choice is an input to the search as well. A fault that depends on a particular neighbour being on, or on starting from an id whose own group is off, is found only if someone happened to pick that case.

The random side is narrower still. RandomOrderTakesTheFirstDrawThatHitsAnEnabledId replays the generator with only speckle on and looks at one choice. It shows that the search consumes the right number of values for that one id. It does not show that a search with several enabled ids stops at the first of them, or that a second search begins exactly where the first one stopped.

The first step is to lift the membership to one table, Groups, that all tests can read. I treat a combination as an unsigned number whose bit i stands for Groups[i]. The numbers from 0 to Combinations - 1 then run through every set of switches without any bookkeeping. namesIn turns such a number into the names that with() takes, and idsIn turns it into the enabled ids in ascending order.

AllGroups is then no longer needed, because namesIn(Combinations - 1) gives the same ten names. The expected sequence of the wrap case stays written out by hand. I want that on purpose: the literal sequences are independent of the table and the helpers, so a mistake in the helpers cannot quietly agree with itself everywhere.

For the sequential order I need a statement of the rule, and it should not copy the way a search would step through ids. nextInSequence takes the sorted ids and the last choice, and returns the lowest enabled id above the last one, or the lowest enabled id when none is above. For an empty set it returns 0, which is None. Using std::upper_bound on a sorted vector says this directly, and it has no loop counter or wrap arithmetic that could share a bug with the code under test.

The out-of-range starts need no special branch in that rule. A last choice below 1 has every enabled id above it, so the lowest is chosen, and a last choice above 19 has none above it, which also leads to the lowest. This agrees with the existing cases, where fingers from -3 begins with 5, and slide with blocks from 40 begins with 1. The new test runs the starts from -1 to 20, which takes in None and a neighbour on each side of the valid range. I leave the extreme 32-bit values alone, since nothing documents a promise about them beyond the general rule.

As an example, take fingers and weave, which is combination 10 because their bits are 1 and 3. The enabled ids are 5, 6 and 9. If the last choice is 7, the rule gives 9, and if it is 9, the rule gives 5. The present single-group test never has both groups on, so it says nothing about either step. The new test checks both, along with the other twenty starts for that combination. For combination 0 the expected answer is 0 from each start, including 20.

The same loop suits transitionEnabled. The header documents it as telling whether the settings switch on the group of an id, with None and ids outside 1 to 19 belonging to no group. So for each combination I compare its answer for the ids -1 to 20 with a binary search in the enabled ids. A direct check is worth having next to the sequence check, because a failure in both points to the membership, while a failure in the sequence alone points to the search.

For the random order I keep the replay idea and widen it. For each combination from 1 upwards, the test seeds the generator, draws values, and collects the first five whose id is enabled. It then reads one more value to mark the position. After seeding again, five calls of chooseTransition must give the same five ids, and the next value must equal the mark. Combination 0 is left out here because the replay loop would never collect a hit. With speckle alone, the present test pins the first hit and the value after it, while the new one pins five hits in a row and the value after the fifth.

I could have used random combinations instead of all of them, but there is no reason to sample. The sequential test makes 1024 times 22 choices, and each is a short search. The random replay makes 1023 times 5 choices, and even a single enabled id is one of 19, so a search needs about nineteen draws on average. Going through everything is cheap, and a failure always appears at the same combination.

The one-id random test becomes a test of each group alone. It makes 200 choices and compares the set of ids that occur with the set of ids of the group. For blocks and weave this demands exactly what it demands now, since the set can only be 19 or 9. For slide it also requires that 1, 2, 3 and 4 all occur. Missing one of four ids in 200 roughly even draws is practically impossible, and the fixed seed makes the outcome the same on each run anyway.

The table itself becomes an assumption that several tests share, so it needs a guard. EachGroupSwitchesItsOwnIds therefore first checks that the ids of all groups together, once sorted, are exactly 1 to 19. A duplicate or forgotten id in the table fails there with a clear picture, rather than as many confusing failures elsewhere. The rest of that test still verifies each group by running through its ids and back to the first.

The big loops use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise print thousands of failures, and the first is enough to find the cause. Each message names the switches through testing::PrintToString, because a bare combination number would have to be decoded by hand. The helpers and tests need std::sort, std::upper_bound, std::iota and std::set, so algorithm, numeric and set join the includes, together with cstddef for std::size_t. Everything else comes from the declarations that the tests rely on already.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,60 @@
     return s;
 }
 
-// The order of the names has no effect, since with() only sets one field for each and the sequence
-// goes by id: blocks (19) stands before grid (16, 17) here.
-const std::vector<std::string> AllGroups = {"slide", "fingers", "tfingers", "weave", "zoom",
-                                            "wiper", "speckle", "blocks",   "grid",  "shutter"};
+struct Group {
+    const char* name;
+    std::vector<std::int32_t> ids;
+};
+
+// Which ids each switch turns on. The order of the groups has no effect, since with() only sets one
+// field for each and the sequence goes by id: blocks (19) stands before grid (16, 17) here.
+const std::array<Group, 10> Groups = {{
+    {"slide", {1, 2, 3, 4}},
+    {"fingers", {5, 6}},
+    {"tfingers", {7, 8}},
+    {"weave", {9}},
+    {"zoom", {10, 11}},
+    {"wiper", {14, 15}},
+    {"speckle", {18}},
+    {"blocks", {19}},
+    {"grid", {16, 17}},
+    {"shutter", {12, 13}},
+}};
+
+// A combination of groups is a number whose bit i stands for Groups[i]: 0 is no group at all and
+// Combinations - 1 is all of them.
+const unsigned Combinations = 1u << Groups.size();
+
+// The switches of a combination, as with() takes them.
+std::vector<std::string> namesIn(unsigned combination) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        if ((combination >> i) & 1u)
+            names.push_back(Groups[i].name);
+    }
+    return names;
+}
+
+// The ids that a combination turns on, in ascending order.
+std::vector<std::int32_t> idsIn(unsigned combination) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        if ((combination >> i) & 1u)
+            ids.insert(ids.end(), Groups[i].ids.begin(), Groups[i].ids.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rule of the sequential order: the lowest enabled id above the last choice, else the lowest
+// of all, and 0 (None) when nothing is on. A last choice outside 1 to 19 needs no case of its own,
+// since either all enabled ids lie above it or none does.
+std::int32_t nextInSequence(const std::vector<std::int32_t>& ids, std::int32_t last) {
+    if (ids.empty())
+        return 0;
+    const auto next = std::upper_bound(ids.begin(), ids.end(), last);
+    return next == ids.end() ? ids.front() : *next;
+}
 
 // Makes the choices one after another without a reset, so each continues from the one before and
 // the first from whatever currentTransition holds at the call.
@@ -63,27 +117,18 @@
 };
 
 TEST_F(TransitionChoiceTest, EachGroupSwitchesItsOwnIds) {
-    const std::array<std::pair<const char*, std::vector<std::int32_t>>, 10> groups = {{
-        {"slide", {1, 2, 3, 4}},
-        {"fingers", {5, 6}},
-        {"tfingers", {7, 8}},
-        {"weave", {9}},
-        {"zoom", {10, 11}},
-        {"shutter", {12, 13}},
-        {"wiper", {14, 15}},
-        {"grid", {16, 17}},
-        {"speckle", {18}},
-        {"blocks", {19}},
-    }};
-    for (const auto& [group, ids] : groups) {
+    // The other tests rely on the table, so it must give each id from 1 to 19 to exactly one group.
+    std::vector<std::int32_t> everyId(19);
+    std::iota(everyId.begin(), everyId.end(), 1);
+    EXPECT_EQ(idsIn(Combinations - 1), everyId);
+
+    for (const Group& group : Groups) {
         resetTransitionState();
         // One choice more than the group has ids, to see the wrap: slide must give 1, 2, 3, 4 and
         // then 1 again.
-        EXPECT_EQ(choices(with({group}), int(ids.size()) + 1), [&] {
-            auto expected = ids;
-            expected.push_back(ids.front());
-            return expected;
-        }()) << group;
+        std::vector<std::int32_t> expected = group.ids;
+        expected.push_back(group.ids.front());
+        EXPECT_EQ(choices(with({group.name}), int(expected.size())), expected) << group.name;
     }
 }
 
@@ -109,9 +154,11 @@
     Cases, SequentialOrder,
     testing::Values(
         SequenceCase{"zoomAndGridFromAFreshRun", {"zoom", "grid"}, 0, {10, 11, 16, 17, 10, 11}},
-        SequenceCase{"allGroupsWrapFrom19To1", AllGroups, 17, {18, 19, 1,  2,  3,  4,  5,
-                                                               6,  7,  8,  9,  10, 11, 12,
-                                                               13, 14, 15, 16, 17, 18}},
+        SequenceCase{"allGroupsWrapFrom19To1",
+                     namesIn(Combinations - 1),
+                     17,
+                     {18, 19, 1,  2,  3,  4,  5,  6,  7,  8,
+                      9,  10, 11, 12, 13, 14, 15, 16, 17, 18}},
         SequenceCase{"slideAfter19", {"slide"}, 19, {1, 2}},
         SequenceCase{"onlyWeave", {"weave"}, 0, {9, 9, 9}},
         SequenceCase{"onlyBlocks", {"blocks"}, 5, {19, 19}},
@@ -119,6 +166,33 @@
         SequenceCase{"negativeStart", {"fingers"}, -3, {5, 6, 5}},
         SequenceCase{"startAbove19", {"slide", "blocks"}, 40, {1, 2, 3, 4, 19, 1}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+// The cases above spell out a few sequences by hand; this one tries each single step there is. The
+// starts -1, 0 and 20 are no effect ids and begin the search at 1.
+TEST_F(TransitionChoiceTest, EveryCombinationStepsToTheNextEnabledIdFromEveryStart) {
+    for (unsigned combination = 0; combination < Combinations; ++combination) {
+        const ShowSettings settings = with(namesIn(combination));
+        const std::vector<std::int32_t> ids = idsIn(combination);
+        for (std::int32_t start = -1; start <= 20; ++start) {
+            transitionState.currentTransition = TransitionId(start);
+            ASSERT_EQ(choices(settings, 1).front(), nextInSequence(ids, start))
+                << "from " << start << " with " << testing::PrintToString(namesIn(combination));
+        }
+    }
+}
+
+// None and the ids outside 1 to 19 belong to no group, so they stay off even with all groups on.
+TEST_F(TransitionChoiceTest, EveryCombinationEnablesTheIdsOfItsGroupsAndNoOthers) {
+    for (unsigned combination = 0; combination < Combinations; ++combination) {
+        const ShowSettings settings = with(namesIn(combination));
+        const std::vector<std::int32_t> ids = idsIn(combination);
+        for (std::int32_t id = -1; id <= 20; ++id) {
+            const bool expected = std::binary_search(ids.begin(), ids.end(), id);
+            ASSERT_EQ(transitionEnabled(TransitionId(id), settings), expected)
+                << id << " with " << testing::PrintToString(namesIn(combination));
+        }
+    }
+}
 
 TEST_F(TransitionChoiceTest, AllSwitchesOffGivesNoneInBothOrdersThenRecovers) {
     ShowSettings off;
@@ -149,32 +223,46 @@
     EXPECT_EQ(transitionState.currentTransition, TransitionId::Blocks);
 }
 
-TEST_F(TransitionChoiceTest, RandomOrderWithOneIdAlwaysGivesIt) {
-    for (const auto& [group, id] : {std::pair{"blocks", 19}, std::pair{"weave", 9}}) {
-        ShowSettings settings = with({group});
+// For a group of one id, such as weave, this means that all 200 choices are that id.
+TEST_F(TransitionChoiceTest, RandomOrderWithOneGroupGivesAllItsIdsAndNoOthers) {
+    for (const Group& group : Groups) {
+        ShowSettings settings = with({group.name});
         settings.randomize = 1;
-        for (const std::int32_t choice : choices(settings, 200))
-            ASSERT_EQ(choice, id) << group;
+        const std::vector<std::int32_t> made = choices(settings, 200);
+        EXPECT_EQ(std::set<std::int32_t>(made.begin(), made.end()),
+                  std::set<std::int32_t>(group.ids.begin(), group.ids.end()))
+            << group.name;
     }
 }
 
 // Each draw is one value; the search stops at the first value whose id is on.
 TEST_F(TransitionChoiceTest, RandomOrderTakesTheFirstDrawThatHitsAnEnabledId) {
-    ShowSettings settings = with({"speckle"});
-    settings.randomize = 1;
-    seedRandom(12345);
-    int draws = 0;
-    do
-        ++draws;
-    while (transitionForValue(nextRandom()) != TransitionId::Speckle);
-    // The value that follows the hit marks where the generator stands. If the search below drew
-    // one value more or fewer, its next value would differ.
-    const std::int32_t after = nextRandom();
-
-    seedRandom(12345);
-    chooseTransition(settings);
-    EXPECT_EQ(transitionState.currentTransition, TransitionId::Speckle);
-    EXPECT_EQ(nextRandom(), after) << "search took " << draws << " draws";
+    constexpr int Searches = 5;
+    // Starts at 1, since without any group on there is no hit to wait for.
+    for (unsigned combination = 1; combination < Combinations; ++combination) {
+        ShowSettings settings = with(namesIn(combination));
+        settings.randomize = 1;
+        const std::vector<std::int32_t> ids = idsIn(combination);
+
+        seedRandom(12345);
+        std::vector<std::int32_t> hits;
+        int draws = 0;
+        while (int(hits.size()) < Searches) {
+            ++draws;
+            const auto id = static_cast<std::int32_t>(transitionForValue(nextRandom()));
+            if (std::binary_search(ids.begin(), ids.end(), id))
+                hits.push_back(id);
+        }
+        // The value that follows the last hit marks where the generator stands. If the searches
+        // below drew one value more or fewer, their next value would differ.
+        const std::int32_t after = nextRandom();
+
+        seedRandom(12345);
+        ASSERT_EQ(choices(settings, Searches), hits)
+            << testing::PrintToString(namesIn(combination));
+        ASSERT_EQ(nextRandom(), after) << "searches should take " << draws << " draws with "
+                                       << testing::PrintToString(namesIn(combination));
+    }
 }
 
 // 32768 values over 19 ids: 12 ids get 1725 values and 7 get 1724, the most even split there is,
